The tests of the later schema scripts repeat some of their seed data word for word. The foreign firm "Másik Kft." is inserted by the same statement in two fixtures, and the cash desk "Házipénztár" by the same statement in two tests. The test of keys and vouchers also spells out the same single firm parameter for one statement after another. A change to the firm or cash desk columns has to be made twice, and one copy is easily missed. Keep each of these two rows in one place and drop the repeated firm binding, with the stored rows and the checks unchanged.

The seed data in this file has grown by copying. AddOtherFirm draws a number from GEN_CEG_ID and inserts a CEGEK row with the name 'Másik Kft.', the tax number '11111111-2-41' and the year 2026. The SetUp that fills Alfa and Torolt does the same through its controller reference c, with the same generator, columns and values. The two literals are only broken at different points, so the server receives identical text from both.

The cash desk has the same problem. The insert into PENZTARAK with the ID 7, the name 'Házipénztár' and current_date stands once before the voucher called header 1 and once at the start of PettyCashVoucherLookups. If PENZTARAK gains a mandatory column, both copies must follow. Missing one shows up as a database error in a test that is about something else.

The third repetition is smaller but more frequent. The refused statements, the cash desk, the voucher, the journal in NAPLOK and the event in GAZDASAGIESEMENYEK each pass a list holding only "C" and a list holding only Variant(FirmID). Those two lists say nothing about the individual statement, and they push the SQL, which is what the reader needs to compare, into the background.

For the firm I want a free function, because the two users are different fixtures. One reaches the database through Admin, the other through a TzefDatabaseController reference. A function that takes TzefDatabaseController & serves both, and it needs only GetNextGeneratorValue and ExecSQL, which that class declares. I call it InsertOtherFirm and put it ahead of the first fixture, in the unnamed namespace, so the later fixture in the same file can call it too.

AddOtherFirm stays as a member and becomes a one-line call of InsertOtherFirm(*Admin). I could remove it and pass *Admin at the place of use, but the name and its comment explain why a lookup test wants a second firm, and keeping it means the tests that use it need no change. Admin is probably a smart pointer to a class derived from TzefDatabaseController, so dereferencing it should bind to the parameter; the compiler settles that at once.

A common base class for the two fixtures is the other way to share the firm. I reject it because DmMainFixture and the base of DataCommon_Registers set up their databases in their own ways, and a single insert does not justify tying them together. Moving the function to a fixture header would also work, but both users are in this file, so nothing outside it has to know about the row.

For the cash desk a member of DataCommon_Registers is enough, since both tests belong to that fixture. AddCashDesk takes the ID as an argument instead of hiding the 7 inside. The voucher insert names cash desk 7 in its select list, and a reader should see where that number comes from without opening the helper. The call AddCashDesk(7) directly above the voucher keeps the comment about header 1 and cash desk 7 true.

Take a run in which FirmID is 1 and that firm has one site. Today the statement carries the literal 7 and binds C to 1, and the row holds 7, 1, the site's TELEPHELY_ID, 'Házipénztár' and the current date. With the helper the statement binds ID to 7 and C to 1, and the row holds the same five values. For the firm, if GEN_CEG_ID gives 2, both fixtures store CEG_ID 2 with 'Másik Kft.' today and still do so afterwards, and the number still comes back as the key for the foreign partner.

The one difference in the SQL is that the cash desk ID becomes a parameter in a select list. The statement already has :C in that position, so the form itself is not new. The insert still writes one row for each site of the firm, so a firm with two sites would violate the key on the second row, exactly as it does with the literal. I note that in the helper's comment, because a shared helper invites calls from tests that add sites.

ExecForFirm binds C to FirmID and passes the statement on to Exec. It suits only statements whose sole parameter is :C, though :C may occur several times, as it does in the voucher insert. A statement with further parameters keeps using Exec with its own lists, and AddCashDesk itself is such a case because it also binds ID. I do not try to merge the names and values of other statements into ExecForFirm, since that would only recreate Exec with a hidden extra argument.

The refused statements need care, because the point there is that an EzefFirebirdException reaches EXPECT_THROW. ExecForFirm catches nothing, so the exception passes through it, and the reason in r.why is still printed for a statement that is wrongly accepted. The order of the inserts also has to stay: cash desk, voucher, journal, event, and then the group row that names voucher 1 and event 1. In PettyCashVoucherLookups the cash desk is still the first thing stored, before the business year is read. In the other SetUp the firm still arrives after Alfa and Torolt and before the partner "Külső Kft.", which uses its ID.

No new test is needed, because the existing ones already exercise the helpers. A wrong cash desk ID would make the voucher insert fail, since the refused case with the cash desk -5 shows that a voucher has to name an existing one. A wrong firm ID would probably break the partner inserted under the foreign firm. So the checks stay exactly as they are, and what they pin down is that the same rows are still stored.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Stores a firm beside the one a fixture works in and returns its ID. It takes the controller as
+// an argument, because the fixtures of this file reach their databases in different ways.
+int InsertOtherFirm(TzefDatabaseController &AController)
+{
+  const int id = int(AController.GetNextGeneratorValue(QStringLiteral("GEN_CEG_ID")));
+  AController.ExecSQL(QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) "
+                                     "values (:ID, 'Másik Kft.', '11111111-2-41', 2026)"),
+                      {QStringLiteral("ID")}, {Variant(id)});
+  return id;
+}
+
 // The tests write their rows through Admin and then read them back either with plain SQL or
 // through the module that Program() builds. Nothing here goes through the program's own editing
 // windows, so no change event is sent unless a test sends one itself.
@@ -59,13 +70,18 @@
   }
   // A second firm beside FirmID. Partners put under it show whether a lookup stays within the
   // current firm.
-  int AddOtherFirm()
-  {
-    const int id = int(Admin->GetNextGeneratorValue(QStringLiteral("GEN_CEG_ID")));
-    Exec(QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) values (:ID, 'Másik Kft.', "
-                        "'11111111-2-41', 2026)"),
-         {QStringLiteral("ID")}, {Variant(id)});
-    return id;
+  int AddOtherFirm() { return InsertOtherFirm(*Admin); }
+  // For statements whose only parameter is :C, the current firm. It may occur more than once in
+  // the text.
+  void ExecForFirm(const QString &ASQL) { Exec(ASQL, {QStringLiteral("C")}, {Variant(FirmID)}); }
+  // A cash desk at the current firm's site. The caller chooses the ID, since the vouchers refer to
+  // it. The select gives one row per site, so a firm with two sites would get the same ID twice.
+  void AddCashDesk(int AID)
+  {
+    Exec(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, MEGNEVEZES, PENZTAR_NYITASA) "
+                        "select :ID, :C, TELEPHELY_ID, 'Házipénztár', current_date from TELEPHELYEK "
+                        "where CEG_ID = :C"),
+         {QStringLiteral("ID"), QStringLiteral("C")}, {Variant(AID), Variant(FirmID)});
   }
 };
 
@@ -218,21 +234,17 @@
                                     "from TELEPHELYEK T, UZLETIEVEK U where T.CEG_ID = :C and U.CEG_ID = :C"},
   };
   for (const Refused &r : refused)
-    EXPECT_THROW(Exec(QString::fromUtf8(r.sql), {QStringLiteral("C")}, {Variant(FirmID)}), EzefFirebirdException)
-        << r.why;
+    EXPECT_THROW(ExecForFirm(QString::fromUtf8(r.sql)), EzefFirebirdException) << r.why;
 
   // A voucher with one item and its ledger line: deleting the header (the list's group
   // delete) removes the item and the line too.
-  Exec(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, MEGNEVEZES, PENZTAR_NYITASA) "
-                      "select 7, :C, TELEPHELY_ID, 'Házipénztár', current_date from TELEPHELYEK where CEG_ID = :C"),
-       {QStringLiteral("C")}, {Variant(FirmID)});
+  AddCashDesk(7);
   // Header 1 belongs to cash desk 7, inserted just above. The rows that follow refer to it by this
   // fixed ID.
-  Exec(QStringLiteral("insert into PENZTARBIZONYLATOK (PENZTARBIZONYLAT_ID, CEG_ID, TELEPHELY_ID, UZLETIEV_ID, "
-                      "PENZTAR_ID, IRANY, KELTE, KIALLITO_ID, BASEPENZNEM_ID, T_MEGNEVEZES) "
-                      "select 1, :C, T.TELEPHELY_ID, U.UZLETIEV_ID, 7, 1, current_date, 1, 1, 'Alfa Kft.' "
-                      "from TELEPHELYEK T, UZLETIEVEK U where T.CEG_ID = :C and U.CEG_ID = :C"),
-       {QStringLiteral("C")}, {Variant(FirmID)});
+  ExecForFirm(QStringLiteral("insert into PENZTARBIZONYLATOK (PENZTARBIZONYLAT_ID, CEG_ID, TELEPHELY_ID, "
+                             "UZLETIEV_ID, PENZTAR_ID, IRANY, KELTE, KIALLITO_ID, BASEPENZNEM_ID, T_MEGNEVEZES) "
+                             "select 1, :C, T.TELEPHELY_ID, U.UZLETIEV_ID, 7, 1, current_date, 1, 1, 'Alfa Kft.' "
+                             "from TELEPHELYEK T, UZLETIEVEK U where T.CEG_ID = :C and U.CEG_ID = :C"));
   // A direction of 0 is refused on update as well as on insert. The failed statement changes
   // nothing, so voucher 1 keeps IRANY 1 for the steps below.
   EXPECT_THROW(Exec(QStringLiteral("update PENZTARBIZONYLATOK set IRANY = 0 where PENZTARBIZONYLAT_ID = 1")),
@@ -240,13 +252,11 @@
   // The inserts follow their references: the journal, then the economic event that names journal
   // 1, then the group row that names voucher 1 and event 1, then the item that names voucher 1 and
   // group row 1. Changing the order would leave a row pointing at an ID that does not exist yet.
-  Exec(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES) "
-                      "select 1, :C, UZLETIEV_ID, 6, 'Pénztár' from UZLETIEVEK where CEG_ID = :C"),
-       {QStringLiteral("C")}, {Variant(FirmID)});
-  Exec(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, NAPLOTIPUS_ID, "
-                      "NAPLO_ID, UZLETIEV_ID, FSZJELLEG) "
-                      "select 1, :C, 'Bevétel', 6, 1, UZLETIEV_ID, 3 from UZLETIEVEK where CEG_ID = :C"),
-       {QStringLiteral("C")}, {Variant(FirmID)});
+  ExecForFirm(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES) "
+                             "select 1, :C, UZLETIEV_ID, 6, 'Pénztár' from UZLETIEVEK where CEG_ID = :C"));
+  ExecForFirm(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, "
+                             "NAPLOTIPUS_ID, NAPLO_ID, UZLETIEV_ID, FSZJELLEG) "
+                             "select 1, :C, 'Bevétel', 6, 1, UZLETIEV_ID, 3 from UZLETIEVEK where CEG_ID = :C"));
   Exec(QStringLiteral("insert into HPTETELGAZDESEMCSOPORTOK (HPTETELGAZDESEMCSOPORT_ID, PENZTARBIZONYLAT_ID, "
                       "GAZDASAGIESEMENY_ID, OSSZEG_KEREKITVE) values (1, 1, 1, 100)"));
   Exec(QStringLiteral("insert into PENZTARBIZONYLATTETELEK (PENZTARBIZONYLATTETEL_ID, PENZTARBIZONYLAT_ID, "
@@ -353,9 +363,7 @@
 
 TEST_F(DataCommon_Registers, PettyCashVoucherLookups)
 {
-  Exec(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, MEGNEVEZES, PENZTAR_NYITASA) "
-                      "select 7, :C, TELEPHELY_ID, 'Házipénztár', current_date from TELEPHELYEK where CEG_ID = :C"),
-       {QStringLiteral("C")}, {Variant(FirmID)});
+  AddCashDesk(7);
   // Has to run before the earlier year is inserted below. The statement has no condition, so it
   // gives a single ID only while the firm's one business year is the only row.
   const int year = Count(QStringLiteral("select UZLETIEV_ID as V from UZLETIEVEK"));
@@ -619,10 +627,7 @@
     // Stored with TOROLT set to 1. Its identifier row still blocks others, and the message marks
     // the partner as deleted.
     Torolt = AddPartner(Firm, QStringLiteral("Régi Bt."), QStringLiteral("P2"), 1);
-    const int other = int(c.GetNextGeneratorValue(QStringLiteral("GEN_CEG_ID")));
-    c.ExecSQL(QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) "
-                             "values (:ID, 'Másik Kft.', '11111111-2-41', 2026)"),
-              {QStringLiteral("ID")}, {Variant(other)});
+    const int other = InsertOtherFirm(c);
     const int kulso = AddPartner(other, QStringLiteral("Külső Kft."), QStringLiteral("K1"), 0);
     // Row 1 has both parts, row 2 has no identifier and row 3 has no remark and belongs to the
     // other firm.
